Placing an object in the world under a parent whose scale is zero on some axis stores NaN or infinity as its local position, and the object stays lost after the parent grows back. SetPosition does this, and so does SetParent when it keeps the world placement. We want a finite local position there, with zero and nearly zero scales treated alike, so that the object stands where it was put once the flattened parent or ancestor returns to scale 1. The kept scale should follow the same rule and still account for the ancestors that are not flattened. Results under ordinary scales must not change.

SetPosition turns a world point into a local one with parent_->InverseTransformPoint(p). That function multiplies the point by WorldToLocal, which is glm::inverse of the parent's world matrix. The inverse exists only while no level of the chain has a zero scale. Once one does, the determinant is zero, its reciprocal is infinite, and the products with the cofactors become infinity or NaN.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and no rotation, and call SetPosition with (13, 2, 0) on its child. Every cofactor of the parent's matrix is zero, so each entry of the inverse is zero times infinity. The child's localPosition_ becomes NaN on all three axes. Setting the parent's scale to 1 afterwards does not help, because position() multiplies the parent's matrix by that stored NaN.

SetParent reaches the same line when keepWorldPlacement is true, since it calls SetPosition(worldPos) once parent_ is the new parent. The scale a few lines below is already protected: its lambda divides only when the parent's scale is larger than 1e-8 in absolute value and otherwise keeps the world value. So one call guards the scale and stores a broken position next to it. Keeping the world placement is the default for SetParent, and attaching an effect to an object that is about to grow from nothing is an ordinary thing to do.

The first decision is what a local coordinate should mean on a flattened axis. No local value can reproduce the requested world coordinate there, because the parent multiplies all of them by zero. The existing scale rule suggests an answer: where the division is impossible, keep the undivided value. For a position, that is the offset from the parent's origin, turned into the parent's axes. It is also the value that puts the object at the requested point once the parent's scale returns to 1.

With that rule, the child in the example gets the local position (3, 2, 0). While the parent is at zero, position() reads (10, 0, 0), which is correct for a collapsed parent. When the parent's scale becomes 1, the child stands at (13, 2, 0). A partly flattened parent works in the same way: at (10, 0, 0) with scale (2, 0, 2), a request for (14, 3, 0) gives the local position (2, 3, 0), so x is divided as usual and only y keeps its offset.

I consider leaving localPosition_ unchanged on a flattened axis instead. It would suit a plain SetPosition, but in SetParent the old localPosition_ is expressed in the previous parent's space and means nothing under the new one. I also reject testing the result of the matrix inverse for finite values. With a rotated parent, rounding can leave a tiny non-zero determinant, and the inverse then gives finite but meaningless numbers that such a test would accept. Looking at the scales themselves avoids that.

The flattened level may also be an ancestor further up, so dropping a division from a single combined matrix is not enough. I convert the point one level at a time, from the root down. LocalMatrix scales, then rotates, then translates, so each level subtracts localPosition, applies the inverse of localRotation and divides by localScale, skipping only the axes that are flat at that level. The levels above and below a flat one still contribute fully.

A nested case shows why this matters. Let the grandparent stand at (10, 0, 0) with scale 2, and let the parent sit at local (1, 0, 0) with scale 0. A world target of (18, 0, 0) becomes 4 in the grandparent's space, then 3 in the parent's space, where the division is skipped. With the parent's scale back at 1, the child stands at 10 + 2 * (1 + 3) = 18, which is the requested coordinate.

The same case exposes a smaller fault in the scale code of SetParent. It divides by parent_->globalScale(), the product of the whole chain, so one zero level discards the others too. With the grandparent at 2 and the parent at 0, a world scale of 6 is stored as a local 6, and it grows to 12 when the parent returns to 1. Dividing by each level that is not flat stores 3, which returns to 6. With a single flattened parent, both ways give the same stored value.

Ordinary chains must keep their exact numbers. A level-by-level conversion can round differently from the matrix inverse, so SetPosition keeps InverseTransformPoint unless some axis of the parent's globalScale is flat. The scale is decided per axis: where the product is usable, it is divided out in one step exactly as now. With no parent, the present code divides by 1, so storing worldScale directly gives the same result.

Nearly zero scales need a deliberate choice. I reuse the 1e-8 limit that the scale code has, so position and scale agree about which parents are flat. This means that a parent at 1e-9 no longer produces a huge local position; the child keeps its plain offset instead. A chain of two levels at 1e-5 has a product below the limit although neither level is flat by itself. In that case each level is divided out, so a world scale of 1 is stored as about 1e10, where the present code stores 1 and thereby shrinks the object.

One consequence is worth stating in a comment. Under a flattened parent, position() cannot report what SetPosition was given, because it returns the parent's own coordinate on the flat axis when no rotation is involved. Translate adds its delta to position(), so it starts from that reading and replaces the previous offset. The result is still finite, whereas today it is NaN or infinity, and I see no reading that would serve better.

The conversion stays inside this source file as free functions that use the public accessors of Transform, so no declaration has to change. WorldToLocal and InverseTransformPoint keep their plain matrix inverse for anyone who calls them directly. The additional cost in SetPosition is one walk up the parents for globalScale, which is small beside inverting a 4x4 matrix. std::abs on floats now serves a file-level helper, so I include cmath directly.

Tests should pin the single flattened parent, with the local value (3, 2, 0) and the world position after the scale returns to 1. They should also cover the partly flat parent, the nested chain with both its position and its scale, and SetParent with keepWorldPlacement under a zero parent. A rotated flat parent is worth adding, because it checks the order in which the steps are undone. Finally, a case with ordinary scales should compare the stored local position with what InverseTransformPoint returns, and require them to be equal.

@@ -4,10 +4,14 @@
  * ones and raise the object's version; nothing is pushed down to descendants. Instead, readers
  * compare a sum of versions along the parent chain, plus a global hierarchy epoch, with the pair
  * saved beside the cached matrix or rotation, and recompute when either differs.
+ *
+ * A parent scaled to zero on an axis has no inverse. World values set under it are stored undivided
+ * on that axis, so they hold again once the parent is back at scale 1.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 
@@ -37,7 +41,8 @@
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
     // The parent's matrix is enough, since an object's own rotation and scale do not move its
-    // origin.
+    // origin. Where an ancestor is scaled to zero, the local value has no effect on the result, so
+    // this need not give back what SetPosition was given.
     return Vec3(parent_->CachedLocalToWorld() * Vec4(localPosition_, 1));
 }
 
@@ -53,6 +58,55 @@
     return worldRotation_;
 }
 
+namespace {
+
+// An axis scaled to this size or less counts as flat: its scale is never divided out.
+constexpr float kFlatScale = 1e-8f;
+
+// Written as a negated test so that a NaN scale counts as flat too.
+bool IsFlat(float scale) { return !(std::abs(scale) > kFlatScale); }
+
+bool HasFlatAxis(Vec3 scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
+// Divides axis by axis and keeps the value as it is on a flat axis.
+Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+    return Vec3(IsFlat(scale.x) ? v.x : v.x / scale.x,
+                IsFlat(scale.y) ? v.y : v.y / scale.y,
+                IsFlat(scale.z) ? v.z : v.z / scale.z);
+}
+
+// Brings a world point into the space of `space`, one level at a time from the root down. Unlike
+// the inverse of the world matrix, this works with flat levels in the chain: only the division by
+// the flat scale is left out, and every other level counts in full.
+Vec3 PointIntoSpaceOf(const Transform& space, Vec3 worldPoint) {
+    const Transform* above = space.parent();
+    const Vec3 p = above ? PointIntoSpaceOf(*above, worldPoint) : worldPoint;
+    // The local matrix scales, rotates and then translates, so the steps are undone in reverse.
+    const Vec3 turned = glm::inverse(space.localRotation()) * (p - space.localPosition());
+    return DivideByScale(turned, space.localScale());
+}
+
+// Divides the scales of `space` and its ancestors out of a world scale. Where their product is
+// flat, the levels are divided out one by one, so that a flat one does not hide the others: world 6
+// under a parent of 0 and a grandparent of 2 becomes local 3.
+Vec3 ScaleIntoSpaceOf(const Transform& space, Vec3 worldScale) {
+    const Vec3 whole = space.globalScale();
+    Vec3 result = worldScale;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsFlat(whole[axis])) {
+            result[axis] /= whole[axis];
+            continue;
+        }
+        for (const Transform* p = &space; p; p = p->parent()) {
+            const Vec3 level = p->localScale();
+            if (!IsFlat(level[axis])) result[axis] /= level[axis];
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // Multiplies the scales axis by axis and ignores rotations between the levels, so it can differ
 // from the scale in the world matrix when a rotated child sits under an unevenly scaled parent.
 Vec3 Transform::globalScale() const {
@@ -62,7 +116,15 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (HasFlatAxis(parent_->globalScale())) {
+        // The parent's matrix cannot be inverted here; its inverse would hold NaN or infinity, and
+        // the object would stay lost even after the parent grew back.
+        localPosition_ = PointIntoSpaceOf(*parent_, p);
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(p);
+    }
     Touch();
 }
 
@@ -79,6 +141,8 @@
     SetRotation(math::LookRotation(d, worldUp));
 }
 
+// Under a new parent that is scaled to zero, the world placement cannot be kept at once. The local
+// position and scale are then chosen so that it returns when the flat level is back at scale 1.
 void Transform::SetParent(Transform* newParent, bool keepWorldPlacement) {
     if (newParent == parent_ || newParent == this) return;
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
@@ -94,12 +158,9 @@
     if (keepWorldPlacement) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->globalScale() : Vec3(1);
-        // Divides out the new parent's scale: world 6 under a parent of 2 becomes local 3. Under a
-        // parent scale near zero the world value is kept as the local one, which avoids dividing
-        // by zero.
-        auto safe = [](float a, float b) { return std::abs(b) > 1e-8f ? a / b : a; };
-        localScale_ = Vec3(safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z));
+        // Divides out the new parent's scale: world 6 under a parent of 2 becomes local 3. A level
+        // with a scale near zero is passed over, which avoids dividing by zero.
+        localScale_ = parent_ ? ScaleIntoSpaceOf(*parent_, worldScale) : worldScale;
     }
     Touch();
     owner_.OnParentChanged();
